When a send fails, the note in the debug log reads the same whether or not the events reached the sent log. If the lines were appended but the outbox could not mark the batch, the note still says only that the waiting events could not be sent. A developer who then finds those events in the sent log, and later finds them twice, has no explanation. In that case the note should also say that the sent log already holds the events, from which event id on, and that they will be written again. Other send failures should keep their present wording, and a repeated identical failure should still be noted once.

A send can fail in three ways, and sendBuffered tells only two of them apart. The outbox can fail before it calls the callback, the sent log can refuse the lines, or the log can accept them and sendWaiting can still return false because the batch could not be marked. The flag sendFailed becomes true only in the second case. In the first and third cases it stays false, so both take their cause from outbox_.lastError() and produce the same kind of sentence.

The third case is the misleading one. The note says "could not send the waiting events", yet their lines stand in the sent log, and because the events stay in the outbox, the next send appends them again. Each sent line carries its batch, id and kind so that a line written twice can be recognised, but nothing in the debug log points the reader to that explanation. The callback already knows that the append succeeded, so the information exists and is simply dropped.

I replace the flag with a small enum, SendStage, that records how far the send got: InOutbox, LogRefused or LogWritten. A second bool beside sendFailed would also work, but two flags allow a combination that means nothing, while the three stages exclude each other. The choice of cause stays as it is: sent_.lastError() after a refusal, outbox_.lastError() otherwise. The callback's answer to the outbox does not change either, since it is true exactly when the append succeeds.

Another way would be to avoid the second write altogether by remembering what has been appended. That needs state that outlives one call, so it means a new member in LocalEventAnalytics, and it would still not help after a restart. Writing the events again is also the safe direction, because the outbox has not recorded them as sent. Explaining the repetition is therefore the right scope here.

What the note contains matters because FailureNotes suppresses a text only when it equals the last one. The number of events would be the obvious detail to give, but it grows with each event kept while the failure lasts, so every retry after a new event would produce a new line. The batch number is probably reused after a rollback, but I would have to check that for each outbox. The id of the first waiting event is steadier: that event stays in the outbox until a send works, so it leads each retry. This relies on the batch being in reporting order, which is probably so, as ids grow in that order and events() returns them that way.

Suppose events 17 and 18 wait, the log accepts both lines, and marking fails with the error "disk full". Today the note's text is "could not send the waiting events: disk full". With the change it is "could not send the waiting events: disk full; the sent log already has them from id 17 on, and the next send writes them again". If event 19 arrives and the same failure returns, the batch is 17 to 19, the text is identical, and nothing more is logged. If the log itself refuses the lines with "disk full", the text is today's sentence without any addition.

Putting the addition after the cause keeps the existing sentence whole at the front, so a search for it in the debug log still finds it in all three cases. An id is not an event parameter, so the rule that parameters stay out of the debug log still holds. Calling front() on the batch is safe because sendWaiting does not call the callback when nothing is waiting. The stage and the id are locals, so nothing carries over from one send to the next.

A test needs a fake outbox that calls the callback, ignores its true answer and returns false with an error set. It should pin the full text including the first id, and check that a second failure with one more waiting event adds no line. Two further cases should pin the unchanged sentence: a sent log that refuses the lines, and an outbox that fails before it calls the callback. In the refusal case the cause must come from the sent log and not from the outbox.

@@ -2,7 +2,8 @@
  * Puts what the game reports into the outbox and moves the waiting events to the sent log on
  * request. A report touches only the outbox. A send runs inside the outbox's sendWaiting, whose
  * callback appends the lines to the log and whose answer decides whether the batch stays marked.
- * Failures end as notes, so no caller gets an error back.
+ * Failures end as notes, so no caller gets an error back. The note about a failed send also says
+ * when the log already has the lines, because the next send then writes the same events again.
  */
 #include "platform/sdk/local_analytics.h"
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// How far a send got. It tells which object holds the cause of a failure and whether the sent log
+// has the lines although the outbox still counts the events as waiting.
+enum class SendStage {
+    InOutbox,    // the batch was not handed over
+    LogRefused,  // the sent log kept none of the lines
+    LogWritten,  // the sent log has the lines; only the mark in the outbox is left
+};
+
+// `firstId` is the oldest event of the batch. It is the same at every retry, unlike the number of
+// events, so a failure that lasts keeps one text and is noted once.
+std::string sendFailureText(SendStage stage, long long firstId, const std::string& why) {
+    std::string text = "could not send the waiting events: " + why;
+    if (stage == SendStage::LogWritten) {
+        text += "; the sent log already has them from id " + std::to_string(firstId) +
+                " on, and the next send writes them again";
+    }
+    return text;
+}
+
 }  // namespace
 
 void FailureNotes::note(const std::string& what) {
@@ -42,15 +62,18 @@
 }
 
 void LocalEventAnalytics::sendBuffered() {
-    bool sendFailed = false;
+    SendStage stage = SendStage::InOutbox;
+    long long firstId = 0;
     const bool sent = outbox_.sendWaiting([&](long long, const std::vector<OutboxEvent>& batch) {
         std::vector<std::string> lines;
         lines.reserve(batch.size());
         for (const OutboxEvent& e : batch) lines.push_back(sentEventLine(e));
-        // A false answer makes the outbox roll back; the flag remembers which of the two objects
+        // Never empty: the outbox does not call this with nothing waiting.
+        firstId = batch.front().id;
+        // A false answer makes the outbox roll back; the stage remembers which of the two objects
         // holds the cause.
-        sendFailed = !sent_.append(lines);
-        return !sendFailed;
+        stage = sent_.append(lines) ? SendStage::LogWritten : SendStage::LogRefused;
+        return stage == SendStage::LogWritten;
     });
     // Also true when nothing was waiting. Forgetting the last failure lets the same one be written
     // again if it comes back.
@@ -59,8 +82,8 @@
         return;
     }
     // The events stay in the outbox and leave with the next send that works.
-    const std::string why = sendFailed ? sent_.lastError() : outbox_.lastError();
-    notes_.note("could not send the waiting events: " + why);
+    const std::string why = stage == SendStage::LogRefused ? sent_.lastError() : outbox_.lastError();
+    notes_.note(sendFailureText(stage, firstId, why));
 }
 
 void LocalProgressionAnalytics::initialize() {
